The race file load tests check refusals mostly with values well past a limit or on one side of a range, so a limit that drifts by one can go unnoticed. Pin down where acceptance ends: the sex, class and design slot ranges, the length of a text, the file size limit, the end record, and a password-protected file cut short at any byte. Also cover a file with the wrong extension, a file that stops early, and a design loaded from disk with its password accepted or refused. Program behaviour stays as it is.

The race file tests have to show which files are taken and which are refused, and a refusal is only well tested next to the last value that is still accepted. The present table of damaged files has sex 3, class -1 and design slots 1. Each of these values sits on one side of its range, so the other side of each range has no case in that table.

The class check shows the effect. The messages give the range as 0..5, the table refuses -1, and damaged.rce holds class 7. If the upper limit slipped to 6, the table case for -1 would still be refused and so would the 7 in damaged.rce. Both would pass while a class that does not exist got through. With class 6 in the table, the same slip fails at once, because the expected text is "class 6 is outside 0..5".

Sex and design slots need the same treatment. Sex -1 completes the range 0..2, and a design slot total of 21 completes 2..20. I put the 21 in the first category, because the present case has its bad value 1 in the last one. The two cases together then also show that the check reaches both ends of the eight totals. The new rows follow the message form of their neighbours, so the table keeps its shape.

Refusing the neighbours is only half of a border, because a check that is too strict would satisfy all of those rows. I therefore want two races that sit exactly on the limits: sex 0, class 0 and every total 2, then sex 2, class 5 and every total 20. I build them from kRaceSexCount, kRaceClassCount, kMinDesignSlots and kMaxDesignSlots, so that the test follows the program's own constants. Each race goes through CheckRaceFile and ReadRaceIntoDesign.

Comparing the design field by field would be long and easy to leave incomplete. RaceOf turns the values back into a record without the password, and RaceFileBytes encodes that record. Comparing bytes therefore covers names, sex, class and slots together. These two races carry no password, so a null check is enough for reading them.

A text has a limit of its own. The count includes the terminating zero, so 199 characters give a count of 200, which is the largest one allowed. The test takes a name of exactly kRaceTextMax characters and finds it again in the record. One character more gives a count of 201 and has to be damage. Two broken counts belong beside it: -1, and a count of 100 in a file where only the four bytes of the end tag follow.

For those broken texts I check that damage is reported and that no entries remain, but not the wording. The messages for sex, class and slots are already established by the table, while I would be guessing at the words for a bad count. A guessed message would make the test fail for a reason that has nothing to do with the border.

The end record is a border too. A class 7 placed after tag 0 must not matter, since reading ends there, while the same class before tag 0 is damage. In the second file the plural name "Elves" comes first and takes four bytes of tag, four of count and six of text. The bad class therefore starts at offset 14, and I expect exactly that offset. This shows that the reported position belongs to the faulty record and is not merely the start of the file.

The password matters most when a file is damaged, because nobody should be asked for the password of a file that is then refused. The encoded race with the password "Secret" is 130 bytes long, and its password record covers offsets 8 to 22. A reader that asks as soon as it meets that record would behave wrongly for any cut at or after byte 23. I therefore try every length from 0 to 129 instead of picking one.

In that loop the spy is set to accept, so that a premature question would change the values as well as the call count. Each round starts from OrcsDesign and compares the encoded design afterwards. It also looks at PasswordConfirm and LoadedRacePassword, because the encoded record carries neither of them. For the damage I only require an offset within the shortened file and some description, since the exact offset inside a cut text is a detail I do not want to fix here.

The size limit has the same weakness as the ranges. big.rce is made five bytes larger than kRaceFileMaxBytes, which is 1048581 bytes for a limit of 1048576. A limit that was up to four bytes too generous would still refuse it. The new test stretches a valid race file to exactly 1048576 bytes and expects it to load. It then adds one more byte and expects TooLarge with the size 1048577. The padding consists of zeros after the end record, so the race read must be unchanged.

The list of refused files gains two members. elf.dat holds a perfectly good race under another extension, so WrongName there cannot come from the contents or from letter case. short.rce holds one whole text record and no end record, which is a different kind of damage from the class 7 in damaged.rce. Both run through the loop that the list already feeds, so both loaders are covered without a second loop.

Loading a design from disk also needs its good path. With an accepting check, LoadRaceFileIntoDesign has to ask once for "Secret" and yield the whole race. With a refusing check the file itself is still fine, so I expect no refusal in the result, a second call of the check, and the Orcs' race fields as they were. I infer this from ReadRaceIntoDesign, which succeeds when the password is refused; the disk loader probably passes that result straight on.

I considered putting everything into one larger table, but the cases check different things: messages, offsets, encoded races and calls of the spy. Separate tests keep each failure readable, and SCOPED_TRACE names the length or the class in the loops. Nothing outside the tests has to change. The includes gain the standard headers for size_t, uint8_t and std::optional, which the tests now use more heavily and should not depend on other headers to supply.

@@ -2,7 +2,10 @@
 // password is asked for through the caller's check, never through a shell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,29 @@
     EXPECT_EQ(spy.calls, 0);
 }
 
+TEST(RacePasswordCheck, IsNotAskedForAFileCutAtAnyByte) {
+    PasswordCheckSpy spy;
+    // The check would accept, so asking too early would show in the values as well.
+    spy.gives = true;
+    const std::vector<uint8_t> whole = RaceFileBytes(ElvesRace("Secret"));
+    const std::vector<uint8_t> before = RaceFileBytes(RaceRecordFromDesign(OrcsDesign(), 3.634f));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        RaceDesignValues values = OrcsDesign();
+        FileDamage damage;
+        EXPECT_FALSE(ReadRaceIntoDesign(cut, values, spy.Check(), &damage));
+        EXPECT_LE(damage.Offset, length);
+        EXPECT_FALSE(damage.What.empty());
+        // The encoded design holds neither of these two, so they are checked on their own.
+        EXPECT_EQ(values.PasswordConfirm, "typed");
+        EXPECT_TRUE(values.LoadedRacePassword.empty());
+        EXPECT_EQ(RaceFileBytes(RaceRecordFromDesign(values, 3.634f)), before);
+    }
+    EXPECT_EQ(spy.calls, 0);
+}
+
 TEST(RaceFileCheck, OneCheckForEveryReaderThatTakesARace) {
     std::vector<RaceFileEntry> entries;
     // No damage is reported, and the entries, applied in order to an empty record, rebuild the
@@ -98,6 +124,9 @@
         {Bytes().Value(8, 3).End(), "sex 3 is outside 0..2"},
         {Bytes().Value(10, -1).End(), "class -1 is outside 0..5"},
         {Bytes().Slots({5, 5, 5, 5, 5, 5, 5, 1}).End(), "design slots 1 are outside 2..20"},
+        {Bytes().Value(8, -1).End(), "sex -1 is outside 0..2"},
+        {Bytes().Value(10, 6).End(), "class 6 is outside 0..5"},
+        {Bytes().Slots({21, 5, 5, 5, 5, 5, 5, 5}).End(), "design slots 21 are outside 2..20"},
         {Bytes().Text(4, "Elf").Cut(), "the file ends before its end record"},
     };
     for (const auto& [bytes, what] : damaged) {
@@ -110,11 +139,69 @@
     }
 }
 
+TEST(RaceFileCheck, TheBordersOfEachRangeAreTaken) {
+    RaceRecord lowest = ElvesRace();
+    lowest.Sex = 0;
+    lowest.RaceClass = 0;
+    lowest.DesignSlots.fill(kMinDesignSlots);
+    RaceRecord highest = ElvesRace();
+    highest.Sex = kRaceSexCount - 1;
+    highest.RaceClass = kRaceClassCount - 1;
+    highest.DesignSlots.fill(kMaxDesignSlots);
+    for (const RaceRecord& race : {lowest, highest}) {
+        SCOPED_TRACE(race.RaceClass);
+        const std::vector<uint8_t> bytes = RaceFileBytes(race);
+        std::vector<RaceFileEntry> entries;
+        EXPECT_FALSE(CheckRaceFile(bytes, entries).has_value());
+        RaceDesignValues values = OrcsDesign();
+        ASSERT_TRUE(ReadRaceIntoDesign(bytes, values, nullptr));
+        EXPECT_EQ(RaceFileBytes(RaceOf(values)), bytes);
+    }
+}
+
+TEST(RaceFileCheck, ATextIsBoundedByItsCount) {
+    // The count includes the terminating zero, so 199 characters give the largest count, 200.
+    const std::string longest(kRaceTextMax, 'x');
+    std::vector<RaceFileEntry> entries;
+    EXPECT_FALSE(CheckRaceFile(Bytes().Text(4, longest).End(), entries).has_value());
+    RaceRecord applied;
+    for (const RaceFileEntry& entry : entries)
+        ApplyRaceEntry(entry, applied);
+    EXPECT_EQ(applied.NameSingular, longest);
+
+    // One character too many, a negative count, and a count that passes the end of the file.
+    const std::vector<uint8_t> damaged[] = {
+        Bytes().Text(4, longest + "x").End(),
+        Bytes().Value(4, -1).End(),
+        Bytes().Value(4, 100).End(),
+    };
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(CheckRaceFile(bytes, entries).has_value());
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+TEST(RaceFileCheck, OnlyRecordsBeforeTheEndRecordCount) {
+    std::vector<RaceFileEntry> entries;
+    const std::vector<uint8_t> after =
+        Bytes().Text(5, "Elves").I32(kRaceTagEnd).Value(10, 7).Cut();
+    EXPECT_FALSE(CheckRaceFile(after, entries).has_value());
+
+    // Before the end record the same class is damage, at its own offset behind the 14-byte name.
+    std::optional<FileDamage> damage =
+        CheckRaceFile(Bytes().Text(5, "Elves").Value(10, 7).End(), entries);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->Offset, 14u);
+}
+
 TEST(RaceFileLoads, RefusalsNameTheFileAndTheProblem) {
     TempDir dir;
     WriteBytes(dir.File("ELF.RCE"), RaceFileBytes(ElvesRace()));
     std::filesystem::create_directory(dir.path() / "folder.rce");
     WriteBytes(dir.File("damaged.rce"), Bytes().Value(10, 7).End());
+    WriteBytes(dir.File("elf.dat"), RaceFileBytes(ElvesRace()));
+    WriteBytes(dir.File("short.rce"), Bytes().Text(6, "Ara").Cut());
     WriteBytes(dir.File("big.rce"), {});
     // The file is five bytes over the limit; the refusal reports the size it found.
     std::filesystem::resize_file(dir.path() / "big.rce", kRaceFileMaxBytes + 5);
@@ -124,6 +211,8 @@
         {dir.File("folder.rce"), RaceFileProblem::CannotOpen},
         {dir.File("big.rce"), RaceFileProblem::TooLarge},
         {dir.File("damaged.rce"), RaceFileProblem::Damaged},
+        {dir.File("elf.dat"), RaceFileProblem::WrongName},
+        {dir.File("short.rce"), RaceFileProblem::Damaged},
     };
     PasswordCheckSpy spy;
     // Both loaders must refuse with the same problem and path and leave their target untouched,
@@ -153,6 +242,44 @@
     EXPECT_EQ(spy.calls, 0);
 }
 
+TEST(RaceFileLoads, TheSizeLimitItselfIsStillTaken) {
+    TempDir dir;
+    const std::string path = dir.File("elf.rce");
+    WriteBytes(path, RaceFileBytes(ElvesRace()));
+    // The zeros this adds lie after the end record, so the race stays the same.
+    std::filesystem::resize_file(path, kRaceFileMaxBytes);
+    RaceRecord race;
+    EXPECT_FALSE(LoadRaceFileForPlayer(path, race).has_value());
+    EXPECT_EQ(RaceFileBytes(race), RaceFileBytes(ElvesRace()));
+
+    std::filesystem::resize_file(path, kRaceFileMaxBytes + 1);
+    std::optional<RaceFileRefusal> refusal = LoadRaceFileForPlayer(path, race);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Problem, RaceFileProblem::TooLarge);
+    EXPECT_EQ(refusal->Size, kRaceFileMaxBytes + 1);
+}
+
+TEST(RaceFileLoads, ADesignTakesTheFileAsThePasswordCheckAnswers) {
+    TempDir dir;
+    const std::string path = dir.File("elf.rce");
+    WriteBytes(path, RaceFileBytes(ElvesRace("Secret")));
+    PasswordCheckSpy spy;
+    spy.gives = true;
+    RaceDesignValues values = OrcsDesign();
+    EXPECT_FALSE(LoadRaceFileIntoDesign(path, values, spy.Check()).has_value());
+    EXPECT_EQ(spy.calls, 1);
+    EXPECT_EQ(spy.askedFor, "Secret");
+    EXPECT_EQ(RaceFileBytes(RaceRecordFromDesign(values, 3.634f)),
+              RaceFileBytes(ElvesRace("Secret")));
+
+    // A refused password is not a refusal of the file; the race fields stay as they were.
+    spy.gives = false;
+    values = OrcsDesign();
+    EXPECT_FALSE(LoadRaceFileIntoDesign(path, values, spy.Check()).has_value());
+    EXPECT_EQ(spy.calls, 2);
+    EXPECT_EQ(RaceFileBytes(RaceOf(values)), RaceFileBytes(RaceOf(OrcsDesign())));
+}
+
 TEST(RaceFileLoads, APlayerSlotTakesTheRaceAsStored) {
     TempDir dir;
     WriteBytes(dir.File("elf.rce"), RaceFileBytes(ElvesRace("Secret")));
